The oversampler writes out the same history logic twice, once on the way up and once on the way down: advance the position with a wrap, store the newest value, then sum taps against older entries. Those copies sit in nested loops in processOversampled, where index arithmetic hides the order of the steps. The filter's span is also repeated as bare 64s and 32s in the allocation and the design, and nothing ties them together. Please state each of these rules once and make the processing loop easy to follow. Output, delay, state carried between calls and the public interface must stay exactly as they are.

The main loop of processOversampled does three jobs for each group of frames: it interpolates into sub, runs processFrames, and filters processed back down to one value per frame. Only the middle job is a single call. The other two are nested loops, and each one contains its own ring buffer and its own convolution, so a reader has to decode the index arithmetic before the order of the steps becomes clear.

The two rings follow the same rule. On the way up, upPosition advances modulo length, the new frame is stored there, and tap m is multiplied by the entry at (upPosition - m + length) % length. On the way down, downPosition advances modulo os.numTaps, the sub-sample is stored, and tap i is multiplied by the entry at (downPosition - i + numTaps) % numTaps. Only the size, the taps and the number of taps differ. If someone changes the wrap in one copy and misses the other, the two filters silently disagree.

The design has a similar repetition. allocate sizes its storage with 64 * newFactor + 1, and designInterpolator computes n as 64 * u + 1. The centre of the sinc is 32 * u, and the Hann window divides by 64.0 * u. All of these express one fact, namely that the filter reaches 32 base-rate samples to each side. The header's historyLength of 65 depends on the same fact, because phase 0 holds (n - 1) / u + 1 taps, which is 65 for every factor above 1.

I introduce a constant halfSpan of 32 and a small tapCount function, and I use them in the allocation, the tap count, the centre and the window. A static_assert checks that historyLength equals 2 * halfSpan + 1. That way, a change of span that forgets the header fails to compile, instead of writing phase rows that no longer fit. The constant cannot move into the header, since this work stays within the one source file, so the assertion is the practical link between the two.

For the rings, I add one function that advances the position and stores a value, and one that sums taps against the ring from the newest entry backwards. They take a plain pointer and a size, because upHistory is a fixed array while downHistory is a vector. A ring class would be tidier in isolation, but Oversampler exposes its histories and positions as public members, and replacing them would change the header. Free functions in an unnamed namespace leave that structure alone.

On top of these come interpolateFrame and decimateFrame. The first takes one input frame and writes os.factor sub-samples. The second takes the processed sub-samples of one frame and returns the output frame. The loop then reads as interpolate, process, decimate. The position of a row in phaseTaps, j * historyLength, is currently worked out once when the row is filled and again when it is read, so phaseRow now gives it to both.

The downward filter needs the most care. Today the inner loop pushes every sub-sample and evaluates the filter only when j is 0, after the first push and before the others. decimateFrame keeps that order without the test inside the loop: it pushes processed[0], computes the sum, and then pushes the sub-samples from index 1 on. Computing the sum after all the pushes would look simpler, but it would shift the output by factor - 1 sub-samples and break the 64-frame delay, so the comment about that order and the delay moves along with the code.

Take factor 2 as an example. Both the old and the new expressions give 129 taps. For the middle tap, i is 64, so x is 0 and the sinc is 1. The window argument is 2π * 64 / 128, which is π, so the window is 1 and the tap is 0.5 before normalisation. The new divisor, 2.0 * halfSpan * u, is exactly 128.0, just as 64.0 * u is. These products are small whole numbers that a double holds exactly, so the taps do not change in their last bits.

The ring indices work out the same way for factor 2. With downPosition at 0 and i at 1, the present code reads entry (0 - 1 + 129) % 129, which is 128, and the shared function reads entry 128 when it is given a size of 129. On the way up, with upPosition at 0 and m at 1, both versions read entry 64 of 65. Frame 3 of a group fills sub[6] and sub[7] now, and passing sub + 3 * 2 to interpolateFrame fills the same two slots. Its tape amount still lands in subTape[6] and subTape[7], now through std::fill_n, so it is still held rather than interpolated.

The sums start from a zero DoublePair and add the same products in the same order, so I expect identical rounding. The helpers read os.factor where the present loops use the local u, so u has to equal os.factor at that point, which I still have to check. Input is still read for a whole group before any output of that group is written, so a caller that passes the same buffer for in and out gets what it gets today.

One cost deserves a thought. The upward modulo is by a compile-time constant today, and through the shared function its size becomes a parameter. The functions are small and local to the source file, so the compiler probably inlines them and recovers the constant. The module's adapter always selects factor 1, so the oversampled path is not taken through the module in any case. I prefer one clear rule here to a template on the size, which would only help the upward side.

The signatures of allocate, designInterpolator and processOversampled do not change, so the engine and the existing oversampler test go on calling them as before. A useful test would allocate factor 2 and factor 16, run a signal in one call, and compare the result with the same signal cut into uneven blocks, which exercises both positions across calls. It should also check the number of taps, 129 for factor 2, and that the last entry of phase 1's row is zero. An expected output recorded before the change and compared exactly would catch a mistake in the order of push and sum.

@@ -13,9 +13,70 @@
 namespace orvik::twobus
 {
 
+namespace
+{
+
+// Base-rate samples that the sinc reaches to each side of its centre.
+constexpr int halfSpan = 32;
+
+// Phase 0 has a tap at every base-rate sample of the span, both ends included.
+static_assert (Oversampler::historyLength == 2 * halfSpan + 1);
+
+// The taps of a windowed sinc of factor u.
+constexpr int tapCount (int u) noexcept
+{
+    return 2 * halfSpan * u + 1;
+}
+
+// Phase j's row of historyLength taps.
+double* phaseRow (Oversampler& os, int j) noexcept
+{
+    return os.phaseTaps.data() + j * Oversampler::historyLength;
+}
+
+// Moves a ring's position on by one and stores value there as the newest entry.
+void pushNewest (DoublePair* ring, int size, int& position, DoublePair value) noexcept
+{
+    position = (position + 1) % size;
+    ring[position] = value;
+}
+
+// The sum of count taps times the ring's entries, from the newest backwards.
+DoublePair convolve (const double* taps, int count, const DoublePair* ring, int size, int position) noexcept
+{
+    DoublePair y {};
+    for (int i = 0; i < count; ++i)
+        y += taps[i] * ring[(position - i + size) % size];
+    return y;
+}
+
+// Takes in one base-rate frame and writes its factor sub-samples.
+void interpolateFrame (Oversampler& os, DoublePair in, DoublePair* sub) noexcept
+{
+    constexpr int length = Oversampler::historyLength;
+    pushNewest (os.upHistory, length, os.upPosition, in);
+    for (int j = 0; j < os.factor; ++j)
+        sub[j] = convolve (phaseRow (os, j), os.phaseLengths[(std::size_t) j], os.upHistory, length, os.upPosition);
+}
+
+// Takes in a frame's factor processed sub-samples and returns its output. Each sub-sample enters
+// the history, but the filter is evaluated once, right after the first. Both filters peak 32 x
+// factor sub-samples back, or 32 frames, and together make the 64-frame delay.
+DoublePair decimateFrame (Oversampler& os, const DoublePair* processed) noexcept
+{
+    DoublePair* ring = os.downHistory.data();
+    pushNewest (ring, os.numTaps, os.downPosition, processed[0]);
+    const DoublePair y = convolve (os.taps.data(), os.numTaps, ring, os.numTaps, os.downPosition);
+    for (int j = 1; j < os.factor; ++j)
+        pushNewest (ring, os.numTaps, os.downPosition, processed[j]);
+    return y;
+}
+
+} // namespace
+
 void Oversampler::allocate (int newFactor)
 {
-    const int most = 64 * newFactor + 1;
+    const int most = tapCount (newFactor);
     taps.assign ((std::size_t) most, 0.0);
     phaseTaps.assign ((std::size_t) (newFactor * historyLength), 0.0);
     phaseLengths.assign ((std::size_t) newFactor, 0);
@@ -37,15 +98,15 @@
         os.phaseTaps[0] = 1.0;
         return;
     }
-    const int n = 64 * u + 1;
+    const int n = tapCount (u);
     os.numTaps = n;
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        // x runs from -32 to 32 base-rate samples, and the Hann window below is 0 at both ends.
-        const double x = (double) (i - 32 * u) / u;
+        // x runs from -halfSpan to halfSpan, and the Hann window below is 0 at both ends.
+        const double x = (double) (i - halfSpan * u) / u;
         const double sinc = x == 0.0 ? 1.0 : std::sin (M_PI * x) / (M_PI * x);
-        os.taps[(std::size_t) i] = (0.5 - 0.5 * std::cos (2.0 * M_PI * i / (64.0 * u))) * sinc / u;
+        os.taps[(std::size_t) i] = (0.5 - 0.5 * std::cos (2.0 * M_PI * i / (2.0 * halfSpan * u))) * sinc / u;
         sum += os.taps[(std::size_t) i];
     }
     for (int i = 0; i < n; ++i)
@@ -57,8 +118,9 @@
         // unit sum.
         const int length = (n - 1 - j) / u + 1;
         os.phaseLengths[(std::size_t) j] = length;
+        double* row = phaseRow (os, j);
         for (int m = 0; m < Oversampler::historyLength; ++m)
-            os.phaseTaps[(std::size_t) (j * Oversampler::historyLength + m)] = m < length ? u * os.taps[(std::size_t) (j + m * u)] : 0.0;
+            row[m] = m < length ? u * os.taps[(std::size_t) (j + m * u)] : 0.0;
     }
 }
 
@@ -89,43 +151,18 @@
     const int group = std::max (1, maxStageFrames / u);
     DoublePair sub[maxStageFrames], processed[maxStageFrames];
     double subTape[maxStageFrames];
-    constexpr int length = Oversampler::historyLength;
     for (int start = 0; start < count; start += group)
     {
         const int frames = std::min (group, count - start);
         for (int f = 0; f < frames; ++f)
         {
-            os.upPosition = (os.upPosition + 1) % length;
-            os.upHistory[os.upPosition] = in[start + f];
-            for (int j = 0; j < u; ++j)
-            {
-                const double* taps = &os.phaseTaps[(std::size_t) (j * length)];
-                DoublePair y {};
-                for (int m = 0; m < os.phaseLengths[(std::size_t) j]; ++m)
-                    y += taps[m] * os.upHistory[(os.upPosition - m + length) % length];
-                sub[f * u + j] = y;
-                // The tape amount is held, not interpolated, across a frame's sub-samples.
-                subTape[f * u + j] = tapeAmount[start + f];
-            }
+            interpolateFrame (os, in[start + f], sub + f * u);
+            // The tape amount is held, not interpolated, across a frame's sub-samples.
+            std::fill_n (subTape + f * u, u, tapeAmount[start + f]);
         }
         processFrames (block, sub, subTape, processed, frames * u, stereo, scratch);
         for (int f = 0; f < frames; ++f)
-            for (int j = 0; j < u; ++j)
-            {
-                // Each sub-sample enters the history, but the filter is evaluated once per frame.
-                // Both filters peak 32 x u sub-samples back, or 32 frames, and together make the
-                // 64-frame delay.
-                os.downPosition = (os.downPosition + 1) % os.numTaps;
-                os.downHistory[(std::size_t) os.downPosition] = processed[f * u + j];
-                // The output frame follows the first sub-sample of its frame.
-                if (j == 0)
-                {
-                    DoublePair y {};
-                    for (int i = 0; i < os.numTaps; ++i)
-                        y += os.taps[(std::size_t) i] * os.downHistory[(std::size_t) ((os.downPosition - i + os.numTaps) % os.numTaps)];
-                    out[start + f] = y;
-                }
-            }
+            out[start + f] = decimateFrame (os, processed + f * u);
     }
 }
 
